The interface sprite tests ignore the mouse that the input hook receives, so a wrong conversion to a sprite's own coordinates, or a wrong edge in its containment check, goes unnoticed there. Cover both for a sprite placed under a parent, since widgets can depend on them.

`Probe::OnInput` stores the flags and whether an input device came along, but its `IGMouse*` parameter is unnamed and unused. `GLibUISprite` offers its subclasses two protected helpers for that pointer: `MouseToLocal`, which gives the mouse position in the sprite's own coordinates, and `ContainsLocal`, which accepts points in [0, width) x [0, height). With `Probe` as it stands, a mistake in either one leaves `flags` and `withInput` unchanged, so checks on those two members cannot reveal it.

`Probe` derives from `GLibUISprite`, so it can call both helpers inside the hook and keep the results in public members, just as it already keeps the flags. I prefer this to working out the expected position from `GetPos` in the test body, because that would repeat the conversion instead of exercising it. I also prefer it to checking who gets the focus under the mouse, because `HitTest` is a separate function and would not show whether `ContainsLocal` is right. The hook now uses the mouse without a null check. That should be safe because the fixture runs the real mouse service and the root job passes it to the hook.

The test needs a parent away from the origin, so that an offset taken from the child's position alone gives a wrong answer. With the parent at (100, 100) and the child at (30, 40) below it, the child's corner is at (130, 140). When the mouse is there, the present `Probe` records nothing about it. The new one records (0, 0) and inside for the child, and (30, 40) and outside for the parent, which is 20 x 20.

The edges matter most for containment. For the child, (149, 159) becomes (19, 19), the last pixel inside. Moving one pixel right or down gives a coordinate of 20, which the half-open range excludes, and (129, 140) gives an x of -1. I use only whole-number positions, so the test does not pin down how `MouseToLocal` truncates fractions. Transformed sprites are also left out, because they probably deserve a case of their own.

@@ -13,12 +13,16 @@
 class Probe : public GLibUISprite {
 public:
     Probe() { SetSize(20, 20); }
-    void OnInput(int32_t f, IGMouse*, IGInput* input) override {
+    void OnInput(int32_t f, IGMouse* mouse, IGInput* input) override {
         flags = f;
         withInput = input != nullptr;
+        local = MouseToLocal(mouse);
+        inside = ContainsLocal(local);
     }
     int32_t flags = -1;
     bool withInput = false;
+    GPoint local;  // the mouse in the sprite's own coordinates
+    bool inside = false;
 };
 
 using UISpriteTest = WidgetTest;
@@ -85,6 +89,28 @@
     });
 }
 
+TEST_F(UISpriteTest, TheMouseIsMeasuredFromTheSpritesOwnCornerAndTheFarEdgesAreOutside) {
+    Play([&] {
+        ref_ptr<Probe> window = Attach(new Probe, 100, 100);
+        ref_ptr<Probe> child = Attach(new Probe, 30, 40, 0, window.Get());
+        MoveTo(130, 140);
+        EXPECT_EQ(child->local.x, 0);
+        EXPECT_EQ(child->local.y, 0);
+        EXPECT_TRUE(child->inside);
+        EXPECT_EQ(window->local.x, 30);
+        EXPECT_EQ(window->local.y, 40);
+        EXPECT_FALSE(window->inside);
+        MoveTo(149, 159);  // the child's last pixel
+        EXPECT_TRUE(child->inside);
+        MoveTo(150, 159);
+        EXPECT_FALSE(child->inside);
+        MoveTo(149, 160);
+        EXPECT_FALSE(child->inside);
+        MoveTo(129, 140);
+        EXPECT_FALSE(child->inside);
+    });
+}
+
 TEST_F(UISpriteTest, ATipShowsFromItsLevelOn) {
     ref_ptr<Probe> s(new Probe);
     ref_ptr<Probe> attached(new Probe);
